A capture buffer call can fail while writing captured sound into the ring, and the run is then left in a bad state. Position and stop notifications that the cursor has already passed are lost, so a program waiting on them may hang. A failed Stop leaves the buffer capturing. A failed Start can report capturing without ticker notifications, or silence those of a run still going. We want passed notifications set even when the call fails, Stop to end the run although the last write failed while still returning that failure, and a failed Start not to begin a run.

Settle does two jobs with different risks. It first moves the cursor and gathers the events that the cursor passed, and then, when fill is true, it calls FillCaptureUnits to write the ring. Filling reads the input and converts it, so it can probably throw, at least when memory runs out. Every public method that settles runs inside Guard, which turns the exception into a status code, so the caller sees an ordinary failure. The trouble is what the run looks like afterwards.

The marks move before the fill. Settle assigns reached_ and notified_ together, and only then looks at filled_. If the fill throws, notified_ already counts the new units as announced, while the events for them sit in a vector local to the calling method. The exception destroys that vector before the call to Fire is reached. No later settle looks at those units again, because the next range starts at notified_.

Take a looping PCM run with units_ 100, startUnit_ 0, 4-byte units and a notification at byte 200, which is unit 50. The last settle left every mark at 40, and GetCurrentPosition is called when 60 units are reached. Today the event is gathered, reached_ and notified_ become 60, the fill of units 40 to 60 throws, and the event is dropped. It is next due when the run passes unit 150, a whole lap later. With the new code the call still returns the failure, but the event is set on the way out, and filled_ stays at 40 for the next filling call.

A single pass is worse. With units_ 100 and startUnit_ 30, a Lock made after 80 units clamps the count to 70 and ends the run. Settle clears capturing_ and gathers the stop events, and a failing fill then loses them. No second chance exists, since capturing_ is false and the ticker leaves its loop on that same flag. A recorder thread that waits for the stop event waits for ever. Under the new code it is woken, although the Lock itself fails.

I want the delivery of events tied to scope rather than to a statement at the end of each method. A small class, PendingEvents, owns the list and sets what it holds in its destructor. Each method declares it before taking the buffer lock, so the lock is always released first, whether the method returns or throws. That keeps the present rule that events are set outside the buffer lock. The alternative is a catch block in each of the five public methods that settle, and that would be easy to forget in the next one.

Delivering on failure makes a second weakness matter, which is gathering that fails halfway. Passed and Stopped append to a vector, so they can throw after adding some events, and Passed does so before notified_ moves. Tick sets such a partial list today and gathers the same events again ten milliseconds later. For the stop events the order is reversed: capturing_ is cleared first, so a failure in Stopped loses the events it had not yet appended. I make gathering all or nothing: on a throw the list is cut back to its earlier size, and the marks and capturing_ change only after gathering has succeeded.

To make that order obvious, I work out the whole step before touching any member. StepOf takes the elapsed units and the run's marks and returns the clamped count, whether the pass ended, and the byte range with its wrap and full-lap flags. The arithmetic is what Settle does now. For startUnit_ 90, notified_ 5 and reached 20 in a looping ring of 100 units it still gives a range from unit 95 to unit 10, wrapped and not a full lap.

The ring itself needs no new mechanism. filled_ is assigned only after FillCaptureUnits returns, and the fill branch runs whether or not the buffer is capturing. A failed fill is therefore repeated by the next filling call, limited to the last lap as always. The branch already serves late fills in normal use: a pass that the ticker ends is written only when a later call asks for it. So catching up after a failure asks nothing new of the input.

Stop needs a different order. It settles with fill first, so a throw skips everything below: capturing_ stays true, tickerQuit_ is not set and the ticker goes on. I let it settle without filling, end the run, set tickerQuit_, and only then fill under a nested Guard whose status it keeps. The second Settle finds capturing_ false and so only writes the ring. The ticker is joined in both cases, and the kept status is returned. If gathering the notifications fails instead, the run keeps going and Stop can be called again.

I considered filling after the join, which would avoid holding a status across the rest of Stop. But a program woken by the stop event may still hold a locked region and read it at once, and today the ring is complete by the time that event is set. Filling before SetNow keeps that true whenever the fill succeeds.

Start has two faults. It sets capturing_ to true before StartTicker, so if the thread cannot be created, Start returns an error while the buffer claims to be capturing with no ticker. It also joins the old ticker before settling, so if that settle throws during a running capture, the old run goes on with nobody signalling its positions. I move everything that can throw ahead of the first assignment to the new run: settle, read Present into a local, start the ticker. Tick takes the buffer lock before it looks at anything, so a ticker started early sees only the finished state.

When any of those steps fails and a run is still capturing with positions set, Start gives it a ticker again before returning the error. StartTicker comes last in the guarded part, so ticker_ is never joinable when this second attempt assigns it. If the attempt fails too, it is logged, and that run's positions are then signalled only when some call settles. Keeping the old ticker alive across Start would avoid this, but a ticker that has just seen a pass end may already be leaving its loop, and today's tick timing counts from the new Start.

On the successful paths I expect no visible difference. Passed events still come before stop events, Present is still read before the ticker is started, and Stop still sets its events before joining the ticker. GetCurrentPosition and Lock still fail when the ring cannot be written, because the cursors or pointers they would hand out promise data that is not there. Tick keeps its logging, but its comment about partial events has to change.

A test can use a CaptureInput whose Read throws on demand. It should check that a failing GetCurrentPosition past a position sets that event, and that a failing Lock at the end of a single pass sets the stop event. It should also check that a failing Stop returns an error while GetStatus reports the buffer stopped, and that a later Lock, with the input healthy, finds the missing sound. For Start, a failure during a looping run with positions should leave that run capturing, with its events still arriving from the ticker.

@@ -4,7 +4,9 @@
  * looks at the run takes the buffer lock and calls Settle, which turns elapsed device time into
  * whole units reached, gathers the notifications passed, ends a single pass at the ring's end and,
  * when asked, writes newly reached units into the ring. Events gathered under the lock are set
- * only after it is released. Start and Stop are ordered by tickerMutex_ and restart or join the
+ * only after it is released, also when the call fails. A settle moves the cursor only once its
+ * notifications are gathered, and the filled mark only once the ring is written, so the next call
+ * takes up whatever failed. Start and Stop are ordered by tickerMutex_ and restart or join the
  * ticker thread, which settles periodically while notifications are set.
  */
 #include "kavra/core/capturebuffer.h"
@@ -48,11 +50,74 @@
     return RecordOf(wrong);
 }
 
-void Fire(std::vector<std::shared_ptr<sys::Event>>& events) {
-    // The vector is cleared after setting, so the same vector can be reused across loops, as Tick
-    // does.
-    for (const auto& event : events) event->Set();
-    events.clear();
+// The notifications a call gathers under the buffer lock. Declared before the lock is taken, it
+// outlives the lock, so what was gathered is set after the release on every way out of the call,
+// a thrown failure included.
+class PendingEvents {
+public:
+    PendingEvents() = default;
+    ~PendingEvents() { SetNow(); }
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    NotifyEvents& List() { return events_; }
+
+    // Buffer lock not held. The list is cleared after setting, so it can be reused across loops,
+    // as Tick does.
+    void SetNow() {
+        for (const auto& event : events_) event->Set();
+        events_.clear();
+    }
+
+private:
+    NotifyEvents events_;
+};
+
+// Runs a step that appends to the events. When it throws halfway, the events are cut back to what
+// they were, so none of them goes out now and again when the step is repeated.
+template <class Gather>
+void GatherWhole(NotifyEvents& events, Gather&& gather) {
+    const auto before = events.size();
+    try {
+        gather();
+    } catch (...) {
+        events.resize(before);
+        throw;
+    }
+}
+
+// One move of the cursor, worked out in full before anything in the run changes.
+struct RunStep {
+    std::uint64_t reached = 0;  // units since Start, clamped at the end of a single pass
+    bool ended = false;         // a single pass came to the ring's end
+    bool moved = false;         // units were reached that are not notified yet; the rest describes them
+    DWORD from = 0;             // ring bytes
+    DWORD to = 0;
+    bool wrapped = false;
+    bool fullLap = false;
+};
+
+RunStep StepOf(std::uint64_t elapsed, std::uint32_t startUnit, std::uint64_t notified, bool looping,
+               std::uint32_t units, DWORD unitBytes, DWORD ringBytes) {
+    RunStep step;
+    // A single pass stops at the ring's end, not after a full lap: with units 100, startUnit 30
+    // and 80 units elapsed, the run has ended and reached is clamped to 70.
+    step.ended = !looping && startUnit + elapsed >= units;
+    step.reached = step.ended ? units - startUnit : elapsed;
+    // Only units reached since the last settle can pass notification positions.
+    if (step.reached <= notified) return step;
+    step.moved = true;
+    const std::uint64_t count = step.reached - notified;
+    const auto fromUnit = static_cast<std::uint32_t>((startUnit + notified) % units);
+    step.from = fromUnit * unitBytes;
+    // At the end of a single pass the range runs to the ring's last byte, so a position at the
+    // very end is included.
+    step.to = step.ended ? ringBytes : static_cast<DWORD>((startUnit + step.reached) % units) * unitBytes;
+    step.fullLap = !step.ended && count >= units;
+    // With units 100, startUnit 90, notified 5 and reached 20, fromUnit is 95, count is 15 and the
+    // range wraps because 95 + 15 reaches 100.
+    step.wrapped = !step.ended && fromUnit + count >= units;
+    return step;
 }
 
 }  // namespace
@@ -108,33 +173,21 @@
     if (capturing_) {
         // Elapsed device frames become frames at the format's rate, then whole units; for ADPCM
         // with 500 frames per block, 1234 frames count as 2 units.
-        std::uint64_t reached = CaptureFramesAfter(input_->Present() - origin_, coding_.pcm.rate) / coding_.unitFrames;
-        // A single pass stops at the ring's end, not after a full lap: with units_ 100, startUnit_
-        // 30 and 80 units reached, the run has ended and reached is clamped to 70.
-        const bool ended = !looping_ && startUnit_ + reached >= units_;
-        if (ended) reached = units_ - startUnit_;
-        // Only units reached since the last settle can pass notification positions.
-        if (!notify_.Empty() && reached > notified_) {
-            const std::uint64_t moved = reached - notified_;
-            const std::uint32_t fromUnit = static_cast<std::uint32_t>((startUnit_ + notified_) % units_);
-            const DWORD from = fromUnit * coding_.unitBytes;
-            // At the end of a single pass the range runs to bytes_, so a position at the very end
-            // is included.
-            const DWORD to = ended ? bytes_
-                                   : static_cast<DWORD>((startUnit_ + reached) % units_) * coding_.unitBytes;
-            const bool fullLap = !ended && moved >= units_;
-            // With units_ 100, startUnit_ 90, notified_ 5 and reached 20, fromUnit is 95, moved is
-            // 15 and the range wraps because 95 + 15 reaches 100.
-            const bool wrapped = !ended && fromUnit + moved >= units_;
-            notify_.Passed(from, to, wrapped, fullLap, bytes_, events);
-        }
+        const std::uint64_t elapsed =
+            CaptureFramesAfter(input_->Present() - origin_, coding_.pcm.rate) / coding_.unitFrames;
+        const RunStep step = StepOf(elapsed, startUnit_, notified_, looping_, units_, coding_.unitBytes, bytes_);
+        // Gathering can fail, so it comes before the run changes: either the cursor moves and the
+        // caller holds every notification for it, or the next settle starts from the same place.
+        GatherWhole(events, [&] {
+            if (step.moved && !notify_.Empty()) {
+                notify_.Passed(step.from, step.to, step.wrapped, step.fullLap, bytes_, events);
+            }
+            if (step.ended) notify_.Stopped(events);
+        });
         // The notified mark always moves with the cursor, while filled_ lags until a call asks for
         // a fill.
-        reached_ = notified_ = reached;
-        if (ended) {
-            capturing_ = false;
-            notify_.Stopped(events);
-        }
+        reached_ = notified_ = step.reached;
+        if (step.ended) capturing_ = false;
     }
     if (fill && filled_ < reached_) {
         // Units older than one lap would be overwritten anyway, so filling starts no earlier than
@@ -143,6 +196,8 @@
         const std::uint64_t u0 = std::max(filled_, reached_ > units_ ? reached_ - units_ : 0);
         const auto ringStart = static_cast<std::uint32_t>((startUnit_ + u0) % units_);
         FillCaptureUnits(*input_, coding_, origin_, u0, reached_, ring_.data(), units_, ringStart);
+        // Reached only when the units are written: after a failed fill the next call that fills
+        // writes them, whether or not the run is still going.
         filled_ = reached_;
     }
 }
@@ -174,11 +229,11 @@
 HRESULT CaptureBuffer::GetCurrentPosition(DWORD* capture, DWORD* read) {
     if (capture == nullptr && read == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "GetCurrentPosition", "no output");
     return Guard([&]() -> HRESULT {
-        std::vector<std::shared_ptr<sys::Event>> events;
+        PendingEvents pending;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Settling with fill makes the ring hold everything up to the reported cursors.
-            Settle(true, events);
+            Settle(true, pending.List());
             const DWORD readUnit = ReadUnit();
             DWORD captureUnit = readUnit;
             if (capturing_ && policy_->CaptureCursorLeads()) {
@@ -193,8 +248,7 @@
             if (read != nullptr) *read = readUnit * coding_.unitBytes;
             if (capture != nullptr) *capture = captureUnit * coding_.unitBytes;
         }
-        // Events are set outside the buffer lock, after the scope above has released it.
-        Fire(events);
+        // The pending events are set on leaving, after the scope above has released the lock.
         return KAVRA_OK;
     });
 }
@@ -228,11 +282,11 @@
 HRESULT CaptureBuffer::GetStatus(DWORD* status) {
     if (status == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "GetStatus", "no output");
     return Guard([&]() -> HRESULT {
-        std::vector<std::shared_ptr<sys::Event>> events;
+        PendingEvents pending;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Status needs only to know whether the run has ended, so the ring is not filled here.
-            Settle(false, events);
+            Settle(false, pending.List());
             *status = 0;
             if (capturing_) *status |= KAVRACBSTATUS_CAPTURING;
             // Looping is reported only while capturing, so a stopped looping run shows neither
@@ -240,7 +294,6 @@
             if (capturing_ && looping_) *status |= KAVRACBSTATUS_LOOPING;
             *status = policy_->CaptureStatusFor(*status);
         }
-        Fire(events);
         return KAVRA_OK;
     });
 }
@@ -259,15 +312,15 @@
         // caller gave room for it.
         HRESULT hr = PlanLock(bytes_, offset, bytes, planFlags, 0, audio2 != nullptr, regions);
         if (hr < 0) return Refuse(hr, "Lock", "bad range");
-        std::vector<std::shared_ptr<sys::Event>> events;
+        PendingEvents pending;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The new range is checked under the buffer lock against the locks still held, so two
             // callers cannot take overlapping ranges.
             if (locks_.Overlaps(regions)) return Refuse(KAVRAERR_INVALIDCALL, "Lock", "the range is already locked");
             // Filling before handing out pointers makes the locked bytes hold what the input
-            // carried up to now.
-            Settle(true, events);
+            // carried up to now; when it fails, nothing is locked.
+            Settle(true, pending.List());
             locks_.Add(regions);
             *audio1 = ring_.data() + regions.offset1;
             *bytes1 = regions.bytes1;
@@ -276,7 +329,6 @@
                 *bytes2 = regions.bytes2;
             }
         }
-        Fire(events);
         return KAVRA_OK;
     });
 }
@@ -313,26 +365,45 @@
         // Any ticker from the previous run is joined before the buffer lock is taken, since the
         // ticker needs that lock to finish.
         StopTicker();
-        std::vector<std::shared_ptr<sys::Event>> events;
+        PendingEvents pending;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Whatever the last run captured goes into the ring before the new run begins.
-            Settle(true, events);
+            // Everything that can fail comes before the new run is set up, so a failed Start
+            // begins no run and takes none away.
+            std::uint64_t origin = 0;
+            const HRESULT hr = Guard([&]() -> HRESULT {
+                // Whatever the last run captured goes into the ring before the new run begins.
+                Settle(true, pending.List());
+                // Elapsed time restarts from the input's present frame, so the cursor starts at
+                // the new start unit.
+                origin = input_->Present();
+                // Without notification positions no ticker runs and the cursor moves only when a
+                // call settles. The ticker takes the buffer lock before it looks at the run, so
+                // it sees only the new one.
+                if (!notify_.Empty()) StartTicker();
+                return KAVRA_OK;
+            });
+            if (hr < 0) {
+                // A run that is still going lost its ticker above and gets one again. The thread
+                // may be what failed, so this can fail too; calls that settle then still notify.
+                if (capturing_ && !notify_.Empty()) {
+                    try {
+                        StartTicker();
+                    } catch (...) {
+                        Dpf(1, "capture ticker not restarted");
+                    }
+                }
+                return hr;
+            }
             // The new run begins where the last cursor stopped; with units_ 100, startUnit_ 30 and
             // a finished single pass of 70 units it begins at 0, and the modulo also covers
             // looping runs longer than a lap.
             startUnit_ = static_cast<std::uint32_t>((startUnit_ + reached_) % units_);
-            // Elapsed time restarts from the input's present frame, so the cursor starts at the
-            // new start unit.
-            origin_ = input_->Present();
+            origin_ = origin;
             reached_ = filled_ = notified_ = 0;
             capturing_ = true;
             looping_ = (flags & KAVRACBSTART_LOOPING) != 0;
-            // Without notification positions no ticker runs and the cursor moves only when a call
-            // settles.
-            if (!notify_.Empty()) StartTicker();
-        }
-        Fire(events);
+        }
         return KAVRA_OK;
     });
 }
@@ -340,26 +411,35 @@
 HRESULT CaptureBuffer::Stop() {
     return Guard([&]() -> HRESULT {
         std::lock_guard<std::mutex> control(tickerMutex_);
-        std::vector<std::shared_ptr<sys::Event>> events;
+        PendingEvents pending;
+        HRESULT filled = KAVRA_OK;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Settling with fill first makes the ring hold everything captured up to the stop.
-            Settle(true, events);
-            // A single pass that ended in Settle has already sent its stop notifications, so they
-            // go out only if the run was still capturing.
+            // The cursor is brought to the present without filling, so that a ring that cannot be
+            // written does not keep the run from ending.
+            Settle(false, pending.List());
+            // A single pass that ended in Settle has already gathered its stop notifications, so
+            // they are added only if the run was still capturing.
             if (capturing_) {
+                GatherWhole(pending.List(), [&] { notify_.Stopped(pending.List()); });
                 capturing_ = false;
-                notify_.Stopped(events);
             }
             // The quit flag is set under the buffer lock so Tick sees it when it next checks after
             // waking.
             tickerQuit_ = true;
+            // With the run ended this only writes the ring, up to the stop and before the stop
+            // notifications go out. A failure is kept for the caller, and the next call that fills
+            // writes what is missing.
+            filled = Guard([&]() -> HRESULT {
+                Settle(true, pending.List());
+                return KAVRA_OK;
+            });
         }
         tickerWake_.Set();
-        Fire(events);
+        pending.SetNow();
         // The join happens outside the buffer lock, which Tick takes before it can leave its loop.
         StopTicker();
-        return KAVRA_OK;
+        return filled;
     });
 }
 
@@ -397,7 +477,7 @@
 void CaptureBuffer::Tick() {
     // Ten clock milliseconds, but never busier than every real millisecond.
     const std::uint32_t period = sys::Clock::PeriodAtLeastReal(10, 1.0);
-    std::vector<std::shared_ptr<sys::Event>> events;
+    PendingEvents pending;
     std::unique_lock<std::mutex> lock(mutex_);
     // The loop ends when told to quit or when Settle ends a single pass.
     while (!tickerQuit_ && capturing_) {
@@ -407,16 +487,16 @@
         tickerWake_.Wait(period);
         lock.lock();
         if (tickerQuit_) break;
-        // A failing settle is logged and the ticker keeps running; events gathered before the
-        // failure are still set.
+        // A failing settle is logged and the ticker keeps running; the settle has then gathered
+        // nothing and moved nothing, so the next tick takes up the same stretch.
         try {
-            Settle(false, events);
+            Settle(false, pending.List());
         } catch (...) {
             Dpf(1, "capture tick failed");
         }
         lock.unlock();
         // Events are set with the lock released, as elsewhere in this class.
-        Fire(events);
+        pending.SetNow();
         lock.lock();
     }
 }
